The engine tests check that HasRepeatedDigit finds repeats, but they say nothing about two other checks a solve relies on: AnswerTest and kakunin. AnswerTest adds up only rows and columns, so it accepts some grids with repeated digits, and no test here records that. Please cover it with solved, repeating, wrong and fresh grids, next to what HasRepeatedDigit says of the same grids. Also cover kakunin on one cell: a digit that fits, an open cell, an empty cell, and a clash in the row, the column and the block. The existing repeat checks must stay.

RepeatTest pins HasRepeatedDigit on a solved grid, a fresh grid and a Latin square made by shifting rows. That Latin square is the interesting one, because its rows and columns are all complete and only its blocks repeat. The engine has a second whole-grid check, AnswerTest, and a check of one cell, kakunin. This file exercises neither of them, so a change in what they accept would pass these tests unnoticed.

AnswerTest deserves a test because its rule is weaker than its name suggests. Its contract is that every column and every row adds up to 45 by cell values, and that blocks are not summed. Someone tidying the engine could easily take that for an oversight and make it stricter, or assume that an accepted grid has no repeats. I want the test to state the difference openly, so I run AnswerTest and HasRepeatedDigit over the same five grids and compare two lists of results.

The Latin square shows the difference well. Its first block reads 1 2 3, 2 3 4, 3 4 5, so HasRepeatedDigit gives true, which the present test already expects. Each of its rows and columns still holds 1 to 9 and adds up to 45, so AnswerTest should give true as well. Today only the first of these two facts is checked, and with the new test both are. A grid of 81 fives goes further: nine fives also make 45, so the sums accept it although every unit repeats.

The other grids keep the test from passing trivially. The solved grid must be accepted and have no repeat. If its last cell changes from 9 to 1, row 9 adds up to 37, so AnswerTest must refuse the grid, and the 1 already in that row makes a repeat. A fresh grid has no placed cells and therefore no repeat, but each open cell counts as 123456789, so its sums are far from 45. The expected answers are true, true, true, false, false, and the expected repeats are false, true, true, true, false.

Both tests need the same Latin square. Its text is currently built by a loop inside RepeatTest, and copying that loop would leave two definitions that could drift apart. I move it into a small helper, ShiftedLatin, beside kSolved. It returns text as kSolved does, so the expectation in RepeatTest can keep passing latin to GridFromPuzzle unchanged. The formula stays the same, so RepeatTest checks exactly the grid it checks now.

For kakunin I use a lambda that starts from a fresh grid, puts a 3 in one other cell, writes the cell under test at (5, 5), runs the check and returns Contradiction. A new engine for every case matters, because kakunin never clears that flag and one refusal would otherwise leak into the next case. I take the engine from testing::EngineOn, the support helper that begins a solve on a given grid, instead of setting up its state by hand.

The cases follow the two reasons for a refusal. A 3 at (5, 5) with the other 3 at (1, 1) fits, because the two cells share no unit. A 4 with a 3 above it in the column also fits, which shows that a filled neighbour alone is no clash. The open cell 37 and the empty cell must be refused, since their values, 37 and 0, lie outside 1 to 9. A second 3 must be refused at (1, 5) for the row, at (5, 1) for the column and at (6, 6) for the block. The last position shares neither row nor column with (5, 5), so only the block check can catch it.

I considered driving the placement check through Eliminate, which also changes the level and the open count. A failure there would not say which part went wrong, so calling kakunin directly is clearer. Everything here describes behaviour the engine already promises, and no engine code has to change for it.

@@ -21,6 +21,15 @@
 const char *kSolved = "534678912672195348198342567859761423426853791713924856"
                       "961537284287419635345286179";
 
+// A Latin square as puzzle text: every row and column is complete, every block
+// repeats digits.
+std::string ShiftedLatin() {
+  std::string text;
+  for (int i = 0; i < 81; ++i)
+    text += static_cast<char>('1' + (i / 9 + i % 9) % 9);
+  return text;
+}
+
 TEST(CellTest, TextAndValueFollowTheCandidateDigits) {
   EXPECT_EQ("137|", CandidateText(CellFromText("731")) + "|" + CandidateText(kNoCandidates));
   EXPECT_EQ((std::vector<int>{123456789, 0, 7, 0}),
@@ -32,9 +41,7 @@
 // A repeat in any kind of unit: a Latin square made by shifting rows repeats
 // only in its blocks.
 TEST(RepeatTest, RepeatsInRowsColumnsAndBlocks) {
-  std::string latin;
-  for (int i = 0; i < 81; ++i)
-    latin += static_cast<char>('1' + (i / 9 + i % 9) % 9);
+  const std::string latin = ShiftedLatin();
   EXPECT_EQ(
       (std::vector<bool>{false, false, true}),
       (std::vector<bool>{HasRepeatedDigit(GridFromPuzzle(kSolved)), HasRepeatedDigit(FreshGrid()),
@@ -45,6 +52,21 @@
     g(a.x, a.y) = g(b.x, b.y) = DigitBit(3);
     EXPECT_TRUE(HasRepeatedDigit(g)) << b.x << "," << b.y;
   }
+}
+
+// The answer test only adds up rows and columns by cell values, so it accepts
+// grids with repeats that HasRepeatedDigit finds.
+TEST(AnswerSumTest, AcceptsLinesOf45EvenWithRepeats) {
+  Grid wrong = GridFromPuzzle(kSolved);
+  wrong(9, 9) = DigitBit(1); // 9 in the answer
+  std::vector<bool> answers, repeats;
+  for (const Grid &g : {GridFromPuzzle(kSolved), GridFromPuzzle(ShiftedLatin()),
+                        GridFromPuzzle(std::string(81, '5')), wrong, FreshGrid()}) {
+    answers.push_back(AnswerTest(g));
+    repeats.push_back(HasRepeatedDigit(g));
+  }
+  EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), answers);
+  EXPECT_EQ((std::vector<bool>{false, true, true, true, false}), repeats);
 }
 
 // The level keeps its highest value and the highest sub-code at level 11;
@@ -61,6 +83,26 @@
   e.Level = 12;
   e.RaiseLevel(Level11(90));
   EXPECT_EQ((std::tuple{12, 90, kLevel11Colour}), grade());
+}
+
+// The placement check refuses a cell that is not placed, and a digit that
+// stands in the same row, column or block already.
+TEST(PlacementCheckTest, RefusesUnplacedCellsAndClashes) {
+  // Checks cell (5, 5) on a fresh grid with a 3 in one other cell.
+  const auto refused = [](Pos three, Cell cell) {
+    Engine e = testing::EngineOn(FreshGrid());
+    e.CellGrid(three.x, three.y) = DigitBit(3);
+    e.CellGrid(5, 5) = cell;
+    e.kakunin(5, 5);
+    return e.Contradiction;
+  };
+  EXPECT_FALSE(refused({1, 1}, DigitBit(3))); // no unit in common
+  EXPECT_FALSE(refused({5, 1}, DigitBit(4))); // another digit
+  EXPECT_TRUE(refused({1, 1}, CellFromText("37")));
+  EXPECT_TRUE(refused({1, 1}, kNoCandidates));
+  EXPECT_TRUE(refused({1, 5}, DigitBit(3))); // row
+  EXPECT_TRUE(refused({5, 1}, DigitBit(3))); // column
+  EXPECT_TRUE(refused({6, 6}, DigitBit(3))); // block
 }
 
 TEST(GraderTest, EveryLevelAndTechniqueHasItsWords) {
